When the DNS benchmark's set-up goes wrong, it says too little. A core that cannot be created or started gives the same bare "core did not start", with no cause. A dnsmasq or dnsdist that is gone before measuring starts is not reported at that point, so its figures can pass for results. Failures should state their cause, and a dead peer should be named on stderr while the run continues.

The core's set-up folds two different failures into one condition, `!made || (*made)->Start()`, and prints "core did not start" for both. `kellu::New` returns a `Result` with an error in it, and `Start` returns an `Error` with a full text, but both texts are dropped. If the listen port was taken between choosing it and binding it, `Start` probably fails with a bind error, yet the user reads the same four words as for a component that could not be built.

The peers have a quieter problem. `Spawn` forks, and its child calls `_exit(127)` when `execvp` fails, so the parent gets a valid pid even for a program that is not installed. After the 800 ms sleep the code goes straight on to measuring. With dnsdist missing, nothing at this point says so, and its figures probably come out as zeros that look like a very slow server. A peer that rejects its configuration and exits early ends up the same way.

For the core I split the condition in two, so that a failed `New` and a failed `Start` each have their own wording followed by `Text()`. Both still exit with status 1. For the peers I check each pid once after the sleep, because that pause already exists to let them come up. I use `waitid` with `WNOWAIT` rather than `waitpid`. Reaping the child would remove its `/proc` entry, which `ProcessCPUSeconds` reads through `peer_cpu`, and would leave `Stop` signalling a pid that is no longer ours. With `WNOWAIT` the dead child stays a zombie until `Stop` collects it.

I considered ending the run when a peer is dead, but someone without dnsdist can still compare the core with dnsmasq today, and that should keep working. So the message is a warning, and it says that the figures resting on that peer mean nothing. This wording also suits the upstream dnsmasq, on which the other paths depend. With `WNOHANG`, `waitid` returns 0 for a child that is still running and leaves `si_pid` at zero, so `info` has to be zero-initialised and `si_pid` checked. `si_status` holds an exit status or a signal number depending on `si_code`, so the text distinguishes the two. A peer that dies after this check is not covered.

With dnsdist not installed, the present lines print nothing after the sleep. The new lines print "the caching dnsdist exited with status 127 (could not be run) before the first round", then the remark about its figures, and a second such line for the forwarding one. If `Start` returns an error reading "bind: Address already in use", the output changes from "core did not start" to "core did not start: bind: Address already in use". A check by hand should cover a missing peer, a peer killed by a signal during the pause, and a healthy run, which must print no warning.

@@ -141,8 +141,12 @@
     options.options = std::move(*doc);
     options.context = ctx;
     auto made = kellu::New(std::move(options));
-    if (!made || (*made)->Start()) {
-      std::fprintf(stderr, "core did not start\n");
+    if (!made) {
+      std::fprintf(stderr, "core was not created: %s\n", made.error().Text().c_str());
+      std::exit(1);
+    }
+    if (auto err = (*made)->Start()) {
+      std::fprintf(stderr, "core did not start: %s\n", err.Text().c_str());
       std::exit(1);
     }
     core = *made;
@@ -193,6 +197,22 @@
   };
   pid_t dist_cached = dnsdist("dist-cache.conf"), dist_forwarding = dnsdist("dist-forward.conf");
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // A peer that is not installed or refuses its configuration is gone by
+  // now: say so, or its figures look like results. It is not reaped here:
+  // ProcessCPUSeconds still reads its /proc entry, and Stop waits for it.
+  const std::pair<const char*, pid_t> peers[] = {{"the upstream dnsmasq", up},
+                                                 {"the caching dnsmasq", cached},
+                                                 {"the forwarding dnsmasq", forwarding},
+                                                 {"the caching dnsdist", dist_cached},
+                                                 {"the forwarding dnsdist", dist_forwarding}};
+  for (const auto& [name, pid] : peers) {
+    siginfo_t info{};  // si_pid stays 0 while the peer runs
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) continue;
+    const bool exited = info.si_code == CLD_EXITED;
+    std::fprintf(stderr, "%s %s %d%s before the first round: the figures that rest on it mean nothing\n", name,
+                 exited ? "exited with status" : "was killed by signal", info.si_status,
+                 exited && info.si_status == 127 ? " (could not be run)" : "");
+  }
   const std::string queries = (dir / "queries").string();
   auto peer_cpu = [](pid_t pid) { return [pid] { return ProcessCPUSeconds(pid); }; };
   auto ours_cpu = [] { return ProcessCPUSeconds(getpid()); };
